maskReply puts a reply into the log at whatever size the back end sends it. A long list of cloud saves, or an error page instead of JSON, becomes one huge log line in which the status and message are hard to find.

Replies over 4096 bytes should be logged in a short form of about that size. Long lists keep their first elements and say how many were left out, long texts keep their beginning and their length, and the entry gives the size of the full reply. Smaller replies must be logged as today, masking must still apply, and callers must still receive the whole reply.

Today maskReply parses the reply, overwrites the secret members through replyjson::MaskMembers and writes the whole tree back with stringify. If the text does not parse, or its top level is neither an object nor an array, it returns tracery::MaskSecrets(text). Neither path looks at the size of the text, so the logged form is about as long as the reply itself.

That is fine for a short envelope with a status and a message. It is poor for a list of saves, where the same handful of members repeats for each element. Poco's Object keeps its members sorted by name by default, so "data" is written before "msg" and "status", and the two members I usually want come after the whole list.

The simplest idea is to call tracery::Excerpt on the finished string. For JSON that is the wrong cut: because "data" comes first, the excerpt would show the start of the list and drop exactly the status and the message. So I want to shorten inside the tree, value by value, and keep the envelope's shape. A plain cut then remains only as the last resort.

The threshold is 4096 bytes of the received text. At or below it, maskReply gives what it gives now, through the same MaskMembers and stringify steps, or MaskSecrets for a text that is no JSON object or array. This keeps ordinary replies complete, and checks on small replies should hold unchanged. The comparison is <=, so 4096 bytes is still whole and 4097 is the first size that is shortened.

Above the threshold, an array keeps its first elements and gains one text element of the form "... (35 more)", and a text value over the limit goes through Excerpt, which keeps the start and adds the length. Object members all stay, because their names tell a reader what kind of reply it was. Numbers, booleans and nulls are copied as they are.

One pair of limits does not suit every reply. With 256 bytes per text and five elements per array, a list of five records with ten texts of 200 bytes each would pass through untouched, at more than 10000 bytes. So there is a second, tighter pair of 64 bytes and one element, used only when the first result is still over 4096 bytes. For that list it keeps one record with its texts cut and "... (4 more)", which fits easily.

Trying twice is also why the shortening builds a copy rather than overwriting the parsed tree, as the masking does. The second attempt has to start from the real values; otherwise it would count the marker element as data and cut texts that already carry a length note. The copy is cheap, since arrays stop at the limit.

A reply can still be too long after both attempts, for instance one object with thousands of members. In that case the JSON text itself is cut at 4096 bytes. The end of the JSON is lost, but the length stays bounded apart from the short notes at the end, and such a reply has no list to thin out anyway.

The order of masking and cutting matters. MaskMembers runs on the full tree first, so a secret member is already "***" when the limits are applied. For a text that is cut, I run MaskSecrets and MaskSecretValues before Excerpt. Both recognise complete things, a key with its value or a whole occurrence of a named value, so they need to see the text before it is cut. One consequence is that the length Excerpt reports is that of the masked text; the reply size at the end of a shortened JSON entry comes from the received text.

Take a reply with status 200, an empty "msg" and a "data" array of 40 texts of 200 letters each, 8152 bytes in compact form. The present code writes all 40 texts and only then "msg" and "status". The new code writes five texts, "... (35 more)", the empty message and the status, a little over 1000 bytes, followed by " (reply of 8152 bytes)". The first pair of limits is enough here, so the second is never tried.

Take also a reply with status 500 whose "msg" is 6000 times the letter x. Now the whole message is written. Afterwards the logged message is 256 letters and "... (6000 bytes)", the status follows, and the entry ends with " (reply of 6023 bytes)". An error page of 10000 bytes that does not parse keeps its first 4096 bytes and Excerpt's own length note, provided masking changes nothing in it.

Callers must not notice any of this in their data. run declares its own text, has post fill it, and passes that string to readEnvelope; maskReply only takes a const reference and returns a new string. runText hands the reading to its callback, and the program's cloud-save list is read whole that way. I state this in comments at both functions, because someone comparing the log with a parsed list of saves could otherwise think elements got lost.

maskReply keeps its signature, since both functions assign its address to kind.maskReply and the header declares it. All the new pieces can therefore live in the unnamed namespace, and the only new include is <algorithm> for std::min. The stringify branch moves into a small function because the whole and the shortened path both need it.

A test should pin the boundary first: a JSON reply of 4096 bytes comes back complete and one of 4097 bytes ends with the size note. Beyond that, I would check an array of exactly five elements in a long reply, which gets no marker, and one of six, which ends with "... (1 more)". A secret member inside a kept element should still read "***", a reply that needs the tighter limits should still show its status, and a long text that is no JSON should keep its start and its length.

@@ -3,7 +3,8 @@
  * the fields with form, posts them, and lets readEnvelope check the status before the caller sees
  * the reply's object; runText shares the sending half but leaves the reading to a callback. Both
  * put maskReply into their copy of the request kind before posting, so that the logged reply is
- * masked. Nothing is kept between calls: results travel through the reference parameters.
+ * masked and, when it is long, shortened. Only the log sees the short form; the readers get the
+ * whole reply. Nothing is kept between calls: results travel through the reference parameters.
  */
 #include "view/gamesetting/gamesettingrequest.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,20 @@
 #include "tracery.h"
 
 namespace {
+
+// A reply of at most this many bytes is logged with all its elements and texts. A longer one, such
+// as a long list of saves, is shortened to about this size.
+constexpr size_t kWholeReplyBytes = 4096;
+
+// What a shortened reply keeps: the first bytes of each text value and the first elements of each
+// array.
+struct LogLimits {
+    size_t textBytes;
+    size_t elements;
+};
+
+// Tried in this order until the reply fits into kWholeReplyBytes.
+constexpr LogLimits kLogLimits[] = {{256, 5}, {64, 1}};
 
 // Exact, case-sensitive match on a JSON member name. A new secret member has to be added here to
 // be masked in replies that parse.
@@ -29,6 +45,76 @@
 
 std::string MissingLine(const char* key) {
     return std::string("Parse message failed! Cannot get [") + key + "]";  // log text fixed by the design
+}
+
+// The start of a text and its length; a text of at most maxBytes bytes comes back uncut. Secrets
+// are masked before the cut, while keys and values are still complete.
+std::string ShortenText(const std::string& text, size_t maxBytes) {
+    return tracery::Excerpt(tracery::MaskSecretValues(tracery::MaskSecrets(text)), maxBytes);
+}
+
+// Objects and arrays contain each other, so their functions and this one call one another.
+Poco::Dynamic::Var ShortenValue(const Poco::Dynamic::Var& value, const LogLimits& limits);
+
+// Every member stays, because the names show what kind of reply it was.
+Poco::JSON::Object::Ptr ShortenObject(const Poco::JSON::Object& object, const LogLimits& limits) {
+    Poco::JSON::Object::Ptr copy(new Poco::JSON::Object);
+    for (const auto& member : object) {
+        copy->set(member.first, ShortenValue(member.second, limits));
+    }
+    return copy;
+}
+
+// Elements over the limit are replaced by one text: 40 elements with a limit of 5 end with
+// "... (35 more)".
+Poco::JSON::Array::Ptr ShortenArray(const Poco::JSON::Array& array, const LogLimits& limits) {
+    Poco::JSON::Array::Ptr copy(new Poco::JSON::Array);
+    const size_t shown = std::min(array.size(), limits.elements);
+    for (size_t i = 0; i < shown; ++i) {
+        copy->add(ShortenValue(array.get(static_cast<unsigned int>(i)), limits));
+    }
+    if (shown < array.size()) copy->add("... (" + std::to_string(array.size() - shown) + " more)");
+    return copy;
+}
+
+// Builds a copy and leaves the given tree alone, so that it can be shortened again with other
+// limits.
+Poco::Dynamic::Var ShortenValue(const Poco::Dynamic::Var& value, const LogLimits& limits) {
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+        return ShortenObject(*value.extract<Poco::JSON::Object::Ptr>(), limits);
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+        return ShortenArray(*value.extract<Poco::JSON::Array::Ptr>(), limits);
+    if (!value.isString()) return value;  // a number, a boolean or null
+    const std::string text = value.extract<std::string>();
+    if (text.size() <= limits.textBytes) return value;
+    return ShortenText(text, limits.textBytes);
+}
+
+// The JSON text of a tree whose top level is an object or an array.
+std::string JsonText(const Poco::Dynamic::Var& root) {
+    std::ostringstream out;
+    if (root.type() == typeid(Poco::JSON::Object::Ptr))
+        root.extract<Poco::JSON::Object::Ptr>()->stringify(out);
+    else
+        root.extract<Poco::JSON::Array::Ptr>()->stringify(out);
+    return out.str();
+}
+
+// The short form of a masked reply, followed by the size of the reply as it was received.
+std::string ShortenReply(const Poco::Dynamic::Var& root, size_t replyBytes) {
+    std::string json;
+    for (const LogLimits& limits : kLogLimits) {
+        json = JsonText(ShortenValue(root, limits));
+        if (json.size() <= kWholeReplyBytes) break;
+    }
+    // An object with very many members can be too long even now; then the end of the JSON is cut.
+    return ShortenText(json, kWholeReplyBytes) + " (reply of " + std::to_string(replyBytes) + " bytes)";
+}
+
+// A reply that is no JSON object or array, an error page for example.
+std::string PlainReply(const std::string& text) {
+    if (text.size() <= kWholeReplyBytes) return tracery::MaskSecrets(text);
+    return ShortenText(text, kWholeReplyBytes);
 }
 
 }  // namespace
@@ -145,23 +231,20 @@
         // the caller needs the real ones.
         Poco::Dynamic::Var root = parser.parse(text);
         if (root.type() != typeid(Poco::JSON::Object::Ptr) && root.type() != typeid(Poco::JSON::Array::Ptr))
-            return tracery::MaskSecrets(text);
+            return PlainReply(text);
+        // Masked before anything is shortened, so a secret member is "***" and never an excerpt.
         replyjson::MaskMembers(root, &IsSecret);
-        std::ostringstream out;
-        if (root.type() == typeid(Poco::JSON::Object::Ptr))
-            root.extract<Poco::JSON::Object::Ptr>()->stringify(out);
-        else
-            root.extract<Poco::JSON::Array::Ptr>()->stringify(out);
-        return out.str();
+        if (text.size() <= kWholeReplyBytes) return JsonText(root);
+        return ShortenReply(root, text.size());
     } catch (const Poco::Exception&) {
-        return tracery::MaskSecrets(text);
+        return PlainReply(text);
     }
 }
 
 bool GameSettingRequest::run(const Description& desc, const T_GameCloudParam& record, const GameRequest::Form& own,
                              Poco::JSON::Object::Ptr& root, int& code, QString& msg) {
     // The description is const, so the masker goes into a copy; it must be in place before post,
-    // which logs the reply.
+    // which logs the reply. The log may show a short form, but text below is the whole reply.
     GameRequest::Kind kind = desc.kind;
     kind.maskReply = &GameSettingRequest::maskReply;
     std::string text;
@@ -178,5 +261,6 @@
                                  const GameRequest::ReadText& read, int& code, QString& msg) {
     GameRequest::Kind kind = desc.kind;
     kind.maskReply = &GameSettingRequest::maskReply;
+    // read gets the whole reply too: a long list of saves is shortened in the log only.
     return GameRequest::postAndRead(kind, record, form(record, desc.pixel, own), code, msg, read);
 }
